The `stale` scan only suits one kind of recording: it takes the file as mono and takes a late half to come back exactly two seconds later. A stereo recording, or one played through a shorter sound buffer, is therefore compared at the wrong distance, and real late fills can pass as a clean result. Let users state the channel count with `--channels N` and the whole buffer's length in samples per channel with `--buffer FRAMES`, in any order alongside `--rate`. Reported times must be right for multi-channel files. Refuse buffers under 512 frames with the usage text. Without the new options, results stay as they are.

The scan finds late fills by comparing the stream with itself exactly one buffer earlier. The distance it uses is `static_cast<std::size_t>(rate) * 2`, which is two seconds of mono sound at the given rate. The only thing a user can describe is that rate, through `--rate HZ`. The channel count and the buffer length are fixed assumptions.

That matters because the comparison is exact. `StaleRuns` documents its `period` as the samples in one sound buffer over all channels, and it looks for sample-for-sample repeats at that one distance. If the distance is wrong, a stale half is simply not recognised. The program then prints `late fills: 0` and returns 0, which reads as a pass. For a reliability check, a silent false pass is the worst kind of error.

Take a stereo recording at 44100 Hz made through a two-second buffer. The buffer really holds 176400 samples, but the present code compares at 88200, which is one second of stereo. The duration is wrong too: ten seconds of this file are 882000 samples, and dividing by 44100 prints 20.0 s. With `--channels 2`, the period becomes 176400 and the divisor becomes 88200, so the same file reads as 10.0 s, and a late half starting at sample 882000 is reported at 10.000 s.

Now take a mono recording at 44100 Hz through a buffer of 4096 samples, where the half starting at sample 204800 was not refilled. It repeats what played 4096 samples earlier, but the present code looks 88200 samples back and, unless the music happens to repeat there, finds nothing. With `--buffer 4096` the distance is right. If the repeat covers exactly that half, it is 2048 samples long, so the line reads 4.644 s and 46.4 ms, and the exit code is 1.

A user could get around the stereo case by passing double the rate, because both the period and the times would then come out right. That is a trick nobody would guess, though, and it does nothing for a different buffer length: bending the rate until the period fits would spoil every reported time. The two facts deserve their own options.

For the buffer I considered milliseconds, which would match the way the results are printed. The trouble is that many lengths do not land on a whole sample: 25 ms at 44100 Hz is 1102.5 samples, and rounding it would put the comparison one sample off, which again finds nothing. Counting frames, meaning samples per channel, is exact and is also how audio buffers are usually sized. When `--buffer` is absent, the length stays at two seconds of whatever rate was given, so `stale FILE` and `stale FILE --rate HZ` keep their present period.

The minimum run length needs the same care. `kStaleMinimum` is 256 samples, and in a stereo stream those would be only 128 frames, half the duration it stands for in mono. I multiply it by the channel count so that the threshold means the same length of sound in both cases. With one channel it stays 256, so mono results do not move.

That minimum also sets a lower bound on a useful buffer. If a buffer is shorter than 512 frames, one of its halves is under 256 frames, and a single late fill of that half could never reach the threshold. Accepting such a value would bring back the false pass, so an explicit `--buffer` below `2 * kStaleMinimum` gets the usage text and exit code 2. I apply the bound only to a value the user types. A very low `--rate` on its own already gives a short default period today, and that call should go on being accepted.

Short buffers carry one risk that the new option cannot remove. Synthesised music can genuinely repeat itself at a small distance, so a run found with a short buffer may be the tune and not a late fill. Likewise, `StaleRuns` discards constant runs because silence repeats by nature, but a stereo stream that holds a different steady value on each channel is not constant in that sense. Ordinary digital silence is zero on both channels, so I leave that alone.

The argument handling has to change shape, because it currently accepts only exactly three arguments, or five with `--rate` in fourth place. A loop over the arguments after the file name, in the same style as the loop for the headless run, lets the three options combine in any order. An option without a value, or an unknown word, still ends in `Usage()`. One small side effect is that a repeated option is now accepted and the last value wins. The opening comment and the usage text both need the new options, and the comment above `ScanRecording` should no longer speak of two seconds as the only case.

A test should build small raw files with a half copied from exactly one buffer earlier. It should pin down a mono file with the default buffer, a stereo file with `--channels 2`, and a short buffer with `--buffer 4096`, checking the count, the start time and the exit code of each. It should also check that `--buffer 511` returns 2 while `--buffer 512` is accepted, and that swapping the order of the options does not change the output.

@@ -3,8 +3,11 @@
 //   tessaly-soak [--frames N] [--report-every N]
 //                                       the whole intro on the headless backend for N vertical
 //                                       blanks (default 108000: 30 minutes), then ESC
-//   tessaly-soak stale FILE [--rate HZ] scans a raw recording (16-bit mono, e.g. SDL's disk
-//                                       audio driver) for halves that played stale
+//   tessaly-soak stale FILE [--rate HZ] [--channels N] [--buffer FRAMES]
+//                                       scans a raw recording (16-bit, e.g. SDL's disk audio
+//                                       driver) for halves that played stale. FRAMES is the
+//                                       whole sound buffer in samples per channel, at least 512
+//                                       (defaults: 44100 Hz, mono, a buffer of two seconds)
 //
 // Exit codes: 0 every check held, 1 a check failed, 2 bad arguments or an unreadable file.
 #include <cstdio>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// The shortest repeat that counts as stale, in samples per channel.
 constexpr std::size_t kStaleMinimum = 256;
+
+// How a raw recording was made; the file itself does not say.
+struct RecordingFormat {
+  std::uint64_t rate = 44100;
+  std::uint64_t channels = 1;
+  std::uint64_t buffer_frames = 0;  // samples per channel in both halves; 0: two seconds
+};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tessaly-soak [--frames N] [--report-every N]\n"
-               "       tessaly-soak stale FILE [--rate HZ]\n");
+               "       tessaly-soak stale FILE [--rate HZ] [--channels N] [--buffer FRAMES]\n"
+               "                    (FRAMES: samples per channel, at least 512)\n");
   return 2;
 }
 
@@ -35,15 +47,20 @@
   return true;
 }
 
-// A late fill leaves a half's old contents in place: they play again exactly one buffer (two
-// seconds of the shell's long buffer) after they were written.
-int ScanRecording(const char* path, std::uint64_t rate) {
+// A late fill leaves a half's old contents in place: they play again exactly one buffer after
+// they were written (two seconds with the shell's long buffer, the default here).
+int ScanRecording(const char* path, const RecordingFormat& format) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "tessaly-soak: cannot read %s\n", path);
     return 2;
   }
-  StaleRuns stale(static_cast<std::size_t>(rate) * 2, kStaleMinimum);
+  // The stream interleaves its channels, so every length in it scales with their number.
+  const std::uint64_t per_second = format.rate * format.channels;
+  const std::uint64_t buffer_frames =
+      format.buffer_frames != 0 ? format.buffer_frames : format.rate * 2;
+  StaleRuns stale(static_cast<std::size_t>(buffer_frames * format.channels),
+                  kStaleMinimum * static_cast<std::size_t>(format.channels));
   std::vector<std::int16_t> block(1 << 16);
   std::uint64_t audible = 0;
   for (;;) {
@@ -54,14 +71,15 @@
   }
   std::fclose(file);
   stale.Finish();
-  const double seconds = static_cast<double>(stale.samples_seen()) / static_cast<double>(rate);
+  const double seconds =
+      static_cast<double>(stale.samples_seen()) / static_cast<double>(per_second);
   std::printf("recording: %.1f s, %.1f%% of samples non-zero\n", seconds,
               seconds > 0
                   ? 100.0 * static_cast<double>(audible) / static_cast<double>(stale.samples_seen())
                   : 0.0);
   for (const StaleRuns::Run& run : stale.runs()) {
-    std::printf("stale: at %.3f s, %.1f ms\n", static_cast<double>(run.start) / rate,
-                1000.0 * static_cast<double>(run.length) / rate);
+    std::printf("stale: at %.3f s, %.1f ms\n", static_cast<double>(run.start) / per_second,
+                1000.0 * static_cast<double>(run.length) / per_second);
   }
   std::printf("late fills: %zu\n", stale.runs().size());
   return stale.runs().empty() ? 0 : 1;
@@ -71,13 +89,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "stale") == 0) {
-    std::uint64_t rate = 44100;
-    if (argc == 5 && std::strcmp(argv[3], "--rate") == 0) {
-      if (!ParseCount(argv[4], &rate)) return Usage();
-    } else if (argc != 3) {
-      return Usage();
+    RecordingFormat format;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+        if (!ParseCount(argv[++i], &format.rate)) return Usage();
+      } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) {
+        if (!ParseCount(argv[++i], &format.channels)) return Usage();
+      } else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) {
+        if (!ParseCount(argv[++i], &format.buffer_frames)) return Usage();
+        // A stale half shorter than the minimum would never be counted.
+        if (format.buffer_frames < 2 * kStaleMinimum) return Usage();
+      } else {
+        return Usage();
+      }
     }
-    return ScanRecording(argv[2], rate);
+    return ScanRecording(argv[2], format);
   }
   SoakSettings settings;
   std::uint64_t report_every = 0;
